Two painting tests can pass when the painting is wrong. The overlap test does not notice the lower window painting over the upper one if the upper one then repaints itself, and it samples no pixel near the overlap's edge. The scroll test accepts a band moved by the wrong distance and stops before the uncovered strip is repainted. Both should fail in those cases, so that clipping and scrolling regressions surface.

The overlap test sets colors[0] to kGreen, invalidates the lower window, calls Pump and then reads (25,25) and (75,75). Pump runs messages until none is waiting, so the pixels are read only after every pending paint is done. If the lower window fills the overlap with green and the upper window is then asked to paint, (75,75) is blue again by the time it is read. The test passes although the property it is meant to check is broken. Both points are also well away from the boundary, so a clip that is one pixel off gives the same two colours.

The scroll test has a similar gap. It reads a single row, y 25, and its message says that the band moved down by 20. The band is ten rows high, so row 25 is blue for any shift from 16 to 25. With a shift of 16 the band lands on rows 16 to 25 and the present pixel check still passes. The check that uncovered.bottom is 20 covers only the reported rectangle, not the pixels. The left and right sides of that rectangle are compared only with the update rectangle, so a mistake common to both passes unnoticed.

For the overlap I take the upper window's entry in paints just before InvalidateRect and require the same value after Pump. Calling UpdateWindow on the lower window and reading the screen at once would also catch overpainting, but it would skip the ordinary queued repaint that this test exercises. I compare with the earlier value rather than with 1, because the number of initial paints is not what this test is about. The pairs at 49 and 50 on each axis then fix the clip edge: (49,75) must be green and (50,75) blue. The point (99,99), the last pixel that both windows cover, must be blue.

For the scroll I read both ends of the band and the row after it. With the correct shift of 20, row 20 comes from row 0, row 29 from row 9 and row 30 from row 10, which gives blue, blue and red. With a shift of 16, row 29 comes from row 13 and is red, so the new check fails. With a shift of 21, row 30 comes from row 9 and is blue, which fails as well. The uncovered rectangle must also span 0 to 100 horizontally.

The uncovered strip needs care about timing. Before the repaint its pixels are probably a leftover copy of what was there, so I expect nothing of them at that stage. GetUpdateRect is called with FALSE and should leave the update region pending, so Pump has to come after that check. Rows 5 and 19 must then be red. I make no claim about the moved band after that repaint, because that would depend on how BeginPaint clips to the update region, which is a separate question. The existing checks all stay.

@@ -95,10 +95,21 @@
     Pump();
     EXPECT_EQ(ScreenPixel(75, 75), kBlue);
     colors[0] = kGreen;
+    // Pump runs every pending paint, so the upper window could repaint itself and hide that the
+    // lower one had painted over it. Its paint count tells the two cases apart.
+    int upperPaints = paints[1];
     InvalidateRect(lower, nullptr, TRUE);
     Pump();
+    EXPECT_EQ(paints[1], upperPaints) << "the upper window was not asked to paint again";
     EXPECT_EQ(ScreenPixel(25, 25), kGreen);
     EXPECT_EQ(ScreenPixel(75, 75), kBlue);
+    // The upper window starts at 50,50: one pixel before that is still the lower window's.
+    EXPECT_EQ(ScreenPixel(49, 75), kGreen);
+    EXPECT_EQ(ScreenPixel(50, 75), kBlue);
+    EXPECT_EQ(ScreenPixel(75, 49), kGreen);
+    EXPECT_EQ(ScreenPixel(75, 50), kBlue);
+    // The last pixel that both windows cover.
+    EXPECT_EQ(ScreenPixel(99, 99), kBlue);
 }
 
 TEST_F(PaintingTest, HidingAWindowRepaintsWhatWasUnderIt)
@@ -153,11 +164,23 @@
     // same rectangle.
     ScrollWindowEx(hwnd, 0, 20, nullptr, nullptr, HRGN(), &uncovered, SW_INVALIDATE);
     EXPECT_EQ(ScreenPixel(50, 25), kBlue) << "the band moved down by 20";
+    // Row 20 comes from row 0, row 29 from row 9 and row 30 from row 10, the first row below the
+    // band. Any other distance changes the colour of at least one of them.
+    EXPECT_EQ(ScreenPixel(50, 20), kBlue) << "the band's first row";
+    EXPECT_EQ(ScreenPixel(50, 29), kBlue) << "the band's last row";
+    EXPECT_EQ(ScreenPixel(50, 30), kRed) << "the row below the band";
+    // The strip is as wide as the client area, which is 100 pixels.
+    EXPECT_EQ(uncovered.left, 0);
     EXPECT_EQ(uncovered.top, 0);
+    EXPECT_EQ(uncovered.right, 100);
     EXPECT_EQ(uncovered.bottom, 20);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &uncovered));
+    // Until the strip is repainted it may still show the band in its old place.
+    Pump();
+    EXPECT_EQ(ScreenPixel(50, 5), kRed) << "the band's old place was repainted";
+    EXPECT_EQ(ScreenPixel(50, 19), kRed) << "the strip's last row";
 }
 
 }  // namespace
